parseSan rejects a legal move when its trailing marks come in an unexpected order or with blanks between them, such as "exd6+ e.p." or "Nf3 !?". Accept trailing annotations, "e.p." and blanks in any order, because people write these marks in different ways.

parseSan cleans the end of the text in a fixed sequence: blanks, then annotation characters, then one "e.p.", then the blanks before it. Each step runs once, so the result depends on the order in which the writer put the marks. An annotation in front of "e.p." is never removed, and neither is a blank in front of an annotation. The leftover character goes on to castlingWing and splitSan. splitSan probably expects a target square or promotion letter at the end, so the text becomes NO_MOVE even though the move is clear.

Take "exd6+ e.p.", which ends in a dot, so the annotation loop removes nothing. The "e.p." and the blank before it then go, and "exd6+" with length 5 reaches splitSan. With "Nf3 !?", the two annotation characters go but the blank stays, which leaves "Nf3 " with length 4. With the change, these two inputs become "exd6" and "Nf3", with lengths 4 and 3. "O-O +" has the same problem: castlingWing gets length 4 today, which it rejects, and length 3 afterwards.

I could add another annotation loop after the "e.p." block and another blank loop before it, but that only covers a few more orders. A single helper that keeps removing whichever mark is last, until none is left, covers all of them and replaces the separate steps. It works on the text after the leading blanks, and its checks on the remaining length keep it from reading before the start. A text made only of marks shrinks to length 0. The helper also accepts a repeated "e.p.". I accept that, because the mark adds nothing to what the squares say, and counting it would only complicate the loop.

Texts that parse today keep their result, because a move's own text ends in a digit, a promotion letter or a castling letter, and the helper removes none of these. Callers such as the xboard command loop need no change. A test should pin down "exd6+ e.p.", "exd6 e.p.+", "Nf3 !?" and "O-O +" in positions where those moves are legal, and check that "e.p." alone still gives NO_MOVE.

@@ -53,6 +53,20 @@
         case 'R': case 'r': return board::ROOK;
         case 'Q': case 'q': return board::QUEEN;
         default: return board::NO_PIECE;
+    }
+}
+
+// The length of s without the marks that may trail a move, in any order: blanks,
+// annotations and "e.p.", which says what the squares already say.
+int lengthWithoutMarks(const char* s, int n) {
+    for (;;) {
+        if (n > 0 && (isBlank(s[n - 1]) || isAnnotation(s[n - 1]))) {
+            --n;
+        } else if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '.' && s[n - 2] == 'p' && s[n - 1] == '.') {
+            n -= 4;
+        } else {
+            return n;
+        }
     }
 }
 
@@ -183,15 +197,8 @@
     if (n > MAX_SAN_LENGTH) return NO_MOVE;
     int begin = 0;
     while (begin < n && isBlank(text[begin])) ++begin;
-    while (n > begin && isBlank(text[n - 1])) --n;
-    while (n > begin && isAnnotation(text[n - 1])) --n;
-    // "exd6 e.p." says what the squares already say.
-    if (n - begin >= 4 && text[n - 4] == 'e' && text[n - 3] == '.' && text[n - 2] == 'p' && text[n - 1] == '.') {
-        n -= 4;
-        while (n > begin && isBlank(text[n - 1])) --n;
-    }
     const char* s = text + begin;
-    const int length = n - begin;
+    const int length = lengthWithoutMarks(s, n - begin);
     if (const int wing = castlingWing(s, length)) return castlingMove(wing);
     SanText san;
     if (!splitSan(s, length, san)) return NO_MOVE;
